A network sent as JSON cannot describe an edge with an object such as {"u": "A", "v": "B", "weight": 4}. Such an element is read by its keys, so without a weight it silently becomes an edge between nodes called "u" and "v", and with one it is refused because "weight" is not a number.

An element object that has a u or v member should be read by its member values, with weight optional and a null member counting as absent. If u or v is missing, or another member is present, refuse it with a message that says so. Other objects keep today's reading.

Elements of a non-text value go through element_item. It splits a text or a JSON string into characters and hands everything else to input_as_list. For a JSON array that is right, but for a JSON object input_as_list returns the keys as Text values and ignores the member values. An edge written with named parts therefore loses the parts and keeps only their names.

Take [{"u": "A", "v": "B"}]. Under the present lines element_item yields the two texts "u" and "v", which is a valid two-entry item, so the result is one unweighted edge from node "u" to node "v". Nothing signals that A and B are gone. With "weight": 4 added, the item is "u", "v", "weight", and the third entry is read as a number. That fails with a message that 'weight' is not a number, which is baffling to someone who did send the number 4. The silent case is the worse one, because a procedure then computes on a network nobody described.

The names to accept are already settled by the program: Edge has the members u, v and weight, and the refusal for a badly sized item describes an edge as (u, v) or (u, v, weight). I use exactly those three and add no aliases such as "from" or "w". Each alias would be one more spelling to support and one more chance of two members claiming the same part.

Next I need to decide which objects count as edge objects. Reading every object by name would break {"A": 1, "B": 2}, which gives the edge A to B today through its keys. Requiring both u and v would be the most cautious test, but then {"u": "A", "weight": 4} would still turn into an edge from "u" to "weight". So the presence of either u or v marks the object, and a missing partner is refused. The cost is that an object such as {"u": 1, "x": 2} no longer yields an edge between its keys. I accept that, since such an object looks far more like a faulty edge than like a pair of node names.

Once an object is recognised, any member outside the three names is refused with that member echoed. Ignoring it would be friendlier at first sight, but {"u": "A", "v": "B", "w": 3} would then lose its weight without a word, which is the same kind of silent misreading I am trying to remove. The message lists the members an edge object takes, so the correction is obvious.

A null member counts as absent. Serialisers commonly write an optional field as null, so "weight": null should mean an unweighted edge and not a failed number. The same rule for u and v means {"u": null, "v": "B"} is refused for lacking u, so a null is never turned into a node name.

The member values are JsonValue, while an Item holds InputValue. I do not want a second conversion here that could drift from the one arrays get. Placing the chosen values in a JSON array in the order u, v, weight and passing that to input_as_list gives the same conversion: integers become Int, other numbers become Float and strings become Text. Under the new lines {"u": "A", "v": "B", "weight": 4} becomes the item that ["A", "B", 4] would give, and edge_of needs no knowledge of objects. Trimming, the empty-name refusal and the weight reading then apply to both forms alike. input_as_list always returns a list for an array, so dereferencing its result there is safe.

The return type of element_item has to grow. An empty optional can only say "not of type", whereas the new refusals carry text. I make it a variant of Item and CoerceError, the same pattern that value_edge_items and edge_of use, and pass spec down so that refuse can prefix the symbol. An element that is neither text nor list-like still ends in CoerceError::not_of_type().

This has one effect on ordering. value_edge_items takes every element apart before coerce_edges walks the items, so a faulty edge object late in the list is reported ahead of a badly sized array earlier in it. The not-of-type verdict already behaves that way, and merging the two passes only to reorder messages is not worth it. The comment above coerce_edges speaks only of the first refusal, however, so it should state that taking the value apart comes first.

I leave the outermost value alone. A bare {"u": "A", "v": "B"} that is not inside an array still goes through input_as_list, and its one-character keys still fail the item size check. That is a loud refusal and not a wrong network, and accepting a lone edge in place of a list is a separate question.

Tests should pin the exact Edge for an object with and without a weight, a list that mixes the array form and the object form, and a null weight giving no weight. They should also cover the refusals for a missing v, a null u and an extra "w", each beginning with the symbol. Finally, {"A": 1, "B": 2} as an element should still give the edge A to B, so that the key reading stays fixed for objects without u or v.

@@ -1,11 +1,12 @@
 // The "edges" rule: a network as (u, v) or (u, v, weight) items, from JSON
-// arrays or typed text.
+// arrays, from JSON objects that name their u, v and weight, or from typed text.
 #include "coerce/character_items.hpp"
 #include "coerce/coerce_rules.hpp"
 #include "coerce/edge_text.hpp"
 #include "coerce/input_list.hpp"
 #include "coerce/input_number.hpp"
 #include "coerce/input_value_text.hpp"
+#include "json/json.hpp"
 #include "py/repr.hpp"
 #include "text/unicode.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Item = std::vector<InputValue>;
+// The entries of one edge, or why an element gives none.
+using ItemResult = std::variant<Item, CoerceError>;
 
 // Typed text goes through read_edge_text. An unreadable piece is refused with that piece echoed
 // and a sample of the accepted forms, while a pattern failure gives only the bare not-of-type
@@ -32,25 +35,55 @@
   return items;
 }
 
-// A text or JSON string element stands for its characters ("AB3").
-std::optional<Item> element_item(const InputValue& element) {
+// An object with a "u" or a "v" member names the parts of an edge. Any other object is read by
+// its keys, as input_as_list gives them.
+bool is_edge_object(const InputValue& element) {
+  if (!element.is_json()) return false;
+  const JsonValue& json = element.as_json();
+  return json.find("u") || json.find("v");
+}
+
+// {"u": "A", "v": "B", "weight": 4} gives the item that ["A", "B", 4] gives. The weight may be
+// left out, and a null member counts as absent. A member of any other name is refused, so that
+// a misspelt weight is not lost.
+ItemResult edge_object_item(const InputSpec& spec, const InputValue& element) {
+  const JsonValue* u = nullptr;
+  const JsonValue* v = nullptr;
+  const JsonValue* weight = nullptr;
+  for (const auto& [name, part] : element.as_json().as_object()) {
+    const JsonValue** slot = name == "u" ? &u : name == "v" ? &v : name == "weight" ? &weight : nullptr;
+    if (!slot) return refuse(spec, "an edge object takes u, v and weight; got the member " + quoted_echo(name));
+    if (!part.is_null()) *slot = &part;
+  }
+  if (!u || !v) return refuse(spec, "an edge object needs both u and v; got " + input_value_display(element));
+  JsonArray parts{*u, *v};
+  if (weight) parts.push_back(*weight);
+  // An array always reads as a list, and its elements are converted as those of any other edge.
+  return *input_as_list(InputValue::json(JsonValue::array(std::move(parts))));
+}
+
+// A text or JSON string element stands for its characters ("AB3"), an edge object for its parts.
+ItemResult element_item(const InputSpec& spec, const InputValue& element) {
   if (element.is_text()) return character_items(element.as_text());
   if (element.is_json() && element.as_json().is_string()) return character_items(element.as_json().as_string());
-  return input_as_list(element);
+  if (is_edge_object(element)) return edge_object_item(spec, element);
+  auto entries = input_as_list(element);
+  if (!entries) return CoerceError::not_of_type();
+  return std::move(*entries);
 }
 
 // A non-text value must be list-like. Each element must be list-like too, or a text or JSON
-// string, which element_item splits into characters. The first element that is neither makes the
-// whole value not of type.
-std::variant<std::vector<Item>, CoerceError> value_edge_items(const InputValue& value) {
+// string, which element_item splits into characters. The first element that gives no item decides
+// the refusal: the message about a faulty edge object, or else not of type.
+std::variant<std::vector<Item>, CoerceError> value_edge_items(const InputSpec& spec, const InputValue& value) {
   auto list = input_as_list(value);
   if (!list) return CoerceError::not_of_type();
   std::vector<Item> items;
   items.reserve(list->size());
   for (const InputValue& element : *list) {
-    auto item = element_item(element);
-    if (!item) return CoerceError::not_of_type();
-    items.push_back(std::move(*item));
+    auto item = element_item(spec, element);
+    if (auto* refusal = std::get_if<CoerceError>(&item)) return std::move(*refusal);
+    items.push_back(std::get<Item>(std::move(item)));
   }
   return items;
 }
@@ -76,11 +109,12 @@
 
 }  // namespace
 
-// Edges are read in order and the first refusal is returned. The weighted and unweighted flags
-// record which kinds were seen, so a mix of (u, v) and (u, v, weight) items is refused only after
-// the walk.
+// The whole value is taken apart into items first, so a refusal there, such as an edge object
+// without v, comes before any from edge_of. The edges are then read in order and the first refusal
+// is returned. The weighted and unweighted flags record which kinds were seen, so a mix of (u, v)
+// and (u, v, weight) items is refused only after the walk.
 CoerceResult coerce_edges(const InputSpec& spec, const InputValue& value) {
-  auto items = value.is_text() ? text_edge_items(spec, value.as_text()) : value_edge_items(value);
+  auto items = value.is_text() ? text_edge_items(spec, value.as_text()) : value_edge_items(spec, value);
   if (auto* refusal = std::get_if<CoerceError>(&items)) return std::move(*refusal);
   std::vector<Edge> edges;
   bool weighted = false, unweighted = false;
